The paint benchmark times only two views, the whole 25 days and a single minute. At the whole range the density index does the work, and at one minute only a handful of recordings are in view. Nothing shows what a paint costs at the zooms in between, including the zoom where the painter goes from reading the index to visiting recordings. Please have the benchmark also report paint cost across the zoom range, on both sides of that change, and name the costliest zoom. These figures are for information: existing measurements, bounds and the exit code's meaning stay as they are.

RunPaintBench paints 100,000 recordings at two zooms, chosen by the loop over `{false, true}`. One is the whole range, the other is a view sixty seconds wide that starts at 14:30 on 13 December. Each is compared with the same lanes and axis holding no recordings, and the medians are held to kPaintRatioBound and kPaintMsBound.

Those two views are at or near the ends of the range, and both are probably easy for the painter. DensityIndex is documented as making a coarse zoom cost a search per pixel column, whatever the number of recordings. Its Coarsest() gives the limit: below that many seconds a pixel, the recordings in view are considered few enough to visit. So the whole range probably reads the index, and the one-minute view visits almost nothing.

An example makes the gap concrete. Suppose the lanes are 1,080 pixels wide. The 25 days are 2,160,000 seconds, so the whole range is 2,000 seconds a pixel with all 100,000 recordings in view. The one-minute view is about 0.056 seconds a pixel. With 4,000 recordings a day over all the channels, about three of them start within that minute.

The interesting zoom lies between these two. If the index's bucket is at its shortest, 64 seconds, Coarsest() is 256 seconds a pixel. Just under it, at 253.44, the view covers a little over three days, so roughly 12,700 recordings start in it and are probably visited one by one. A regression in that path, or a badly placed limit, would not move either of today's figures.

I therefore want a sweep of zooms, each measured in the same way as the two existing ones. It starts at the whole range and divides the seconds per pixel by four until it reaches TimeScale's finest zoom, which is measured too. For the 1,080 pixel example that gives 2,000, 500, 125, 31.25 and so on, ten zooms in all. Two more are placed one percent above and one percent below Coarsest(), so the cost on each side of the limit stands on neighbouring lines of output.

A step of four is a compromise. Halving would give about twice as many lines without showing much more, because the number of recordings in view changes smoothly between the steps. The one place where the cost can jump is the limit itself, and that gets its own pair. I take the pair from fullIndex.Coarsest() instead of writing 256 into the benchmark, so it follows the index if the bucket changes. I also avoid the exact limit value, so that the result does not depend on how the painter compares at equality.

The simplest route would be to add more values to the loop in RunPaintBench. That would put the new zooms under the same bounds, and I have no measurements that say a ratio of 3 holds there. A bound I have not checked could make the program return 1 for code that has not changed. The sweep therefore only prints, and RunZoomSweep returns nothing. A bound can follow once the figures are known on the machines that matter.

Sharing the measurement takes some restructuring. Today the two timelines, the marks, the indexes, the window, the painter and the layout are all locals of RunPaintBench, so a second function would have to build them again. I move them into a struct, Stage, which both functions receive. DensityIndex keeps a pointer to its timeline, so Stage must not be copied, and its timelines must be declared before the indexes that are built from them. Its copy operations are deleted for that reason.

The paired loop becomes MeasurePaint, which paints the empty lanes and then the full ones in each run and returns the medians of the times and of the per-run ratio. RunPaintBench uses it for its two views, in the same order as before, and prints the same text. The ratio is still the median of the ratios, not the ratio of the medians, which matters on a machine whose speed drifts during the run.

The one-minute view and the sweep both get their scale from Stage::At. It sets the seconds per pixel and then scrolls to 14:30 on 13 December, which are the two calls the minute case makes now. For wide views TimeScale is documented to keep the view within the axis, so the coarsest step should come back to the whole range instead of running past the last day. At 500 seconds a pixel the example view is 6.25 days wide and still ends well before 25 December.

Each sweep line also says how many recordings start in the view, because a time without that number is hard to interpret. FirstStartingAt already gives the position of the first start at or after a time within a lane, so subtracting two positions per lane and summing is enough. Recordings that began before the left edge and are still running are not counted. The printed text says "start in view", so the number is not mistaken for everything drawn.

The lifetime of the window needs care in main. At present RunPaintBench destroys it before the build benchmark starts. If Stage lived until the end of main, the window and a second set of timelines would still exist while BuildTimeline is being timed. I put Stage in its own block, so its destructor calls DestroyWindow before RunBuildBench runs, and the conditions for the build figures stay as they are now.

The sweep uses a third of the runs, at least three, as the build benchmark does. With the default of 15 runs that is five pairs of paints at each of about twelve zooms, or 120 paints. This lengthens the program, but each paint is expected to take milliseconds. The costliest zoom is chosen by ratio instead of by time, since absolute times vary on shared machines.

There is no separate test for a benchmark, so the output has to be checked by reading it. The first sweep line should report all 100,000 recordings and roughly the ratio of the whole-range paint. The count should fall from line to line, and exactly one pair of neighbouring lines should change from "index" to "visited". The exit code must still depend only on the paint, tick and build bounds.

@@ -2,6 +2,9 @@
 //   paint: 100,000 recordings (8 channels over 25 days) painted into a real window, once at
 //          the whole range and once at a one-minute span, each against painting the same
 //          lanes and axis with no recordings. Bounds: ratio 3 and 16 ms a paint.
+//   zooms: the same comparison from the whole range down to the finest zoom, and on both
+//          sides of the zoom where the painter stops reading the density index and visits
+//          the recordings in view. Reported with the costliest zoom, without a bound.
 //   tick:  a playhead tick at the whole range repaints only the strip it crosses, against
 //          the whole paint. Bound: ratio 0.25.
 //   build: the lanes built from the 100,000 list lines against sorting those lines by start
@@ -36,6 +39,7 @@
 constexpr double kPaintMsBound = 16.0;
 constexpr double kBuildRatioBound = 1.5;
 constexpr double kTickRatioBound = 0.25;
+constexpr double kSweepStep = 4.0; // from one zoom of the sweep to the next
 constexpr SIZE kClient{1200, 420};
 
 double Ms(Clock::duration d) {
@@ -84,6 +88,23 @@
     return lines;
 }
 
+// The same lanes and axis without a recording in them.
+Timeline WithoutRecordings(Timeline timeline) {
+    timeline.recordings.clear();
+    timeline.itemOfLine.clear();
+    for (Lane& lane : timeline.lanes)
+        lane.begin = lane.end = 0, lane.longest = 0;
+    return timeline;
+}
+
+// count marks, the first and every step-th after it set.
+std::vector<bool> EveryNth(std::size_t count, std::size_t step) {
+    std::vector<bool> marks(count);
+    for (std::size_t i = 0; i < count; i += step)
+        marks[i] = true;
+    return marks;
+}
+
 HWND BenchWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
@@ -129,65 +150,92 @@
     return ms;
 }
 
-bool RunPaintBench(int runs, const std::vector<std::wstring>& lines) {
-    const Timeline full = BuildTimeline(lines);
-    // The same lanes and axis without a recording in them.
-    Timeline empty = full;
-    empty.recordings.clear();
-    empty.itemOfLine.clear();
-    for (Lane& lane : empty.lanes)
-        lane.begin = lane.end = 0, lane.longest = 0;
-    std::vector<bool> selected(full.recordings.size()), heard(full.recordings.size());
-    for (std::size_t i = 0; i < selected.size(); i += 7)
-        selected[i] = true;
-    for (std::size_t i = 0; i < heard.size(); i += 3)
-        heard[i] = true;
-
+// What the paint measurements share: the recordings, the same lanes without them, and the
+// window both are painted into. The indexes point at the timelines, so it is never copied.
+struct Stage {
+    explicit Stage(const std::vector<std::wstring>& lines)
+        : full(BuildTimeline(lines)), empty(WithoutRecordings(full)),
+          selected(EveryNth(full.recordings.size(), 7)),
+          heard(EveryNth(full.recordings.size(), 3)), fullIndex(full), emptyIndex(empty),
+          layout(TimelineLayout::For(kClient, full.lanes.size(), 96)),
+          fold(full.firstDay, {}, false), hwnd(BenchWindow()) {
+        fullIndex.Update(selected, heard);
+    }
+    ~Stage() { ::DestroyWindow(hwnd); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    TimeScale WholeRange() const {
+        return TimeScale(fold, full.firstDay, full.lastDay, layout.labelWidth,
+                         kClient.cx - layout.labelWidth - 8);
+    }
+    // A view at perPixel seconds a pixel, from a moment in the middle of the days on.
+    TimeScale At(double perPixel) const {
+        TimeScale scale = WholeRange();
+        scale.SetSecondsPerPixel(perPixel, scale.Left());
+        scale.ScrollToShown(fold.Shown(SecondsOf({2026, 12, 13, 14, 30, 0})));
+        return scale;
+    }
+    double PaintEmpty(const TimeScale& scale) {
+        return PaintMs(hwnd, painter, {&empty, &emptyIndex, scale, layout}, {}, {});
+    }
+    double PaintFull(const TimeScale& scale, const RECT* clip = nullptr,
+                     std::int32_t playing = -1) {
+        return PaintMs(hwnd, painter, {&full, &fullIndex, scale, layout}, selected, heard, clip,
+                       playing);
+    }
+
+    const Timeline full, empty;
+    const std::vector<bool> selected, heard;
     // Built with the lines and updated on a change of selection, outside the paints.
-    DensityIndex fullIndex(full), emptyIndex(empty);
-    fullIndex.Update(selected, heard);
-    HWND hwnd = BenchWindow();
+    DensityIndex fullIndex, emptyIndex;
+    const TimelineLayout layout;
+    const Fold fold;
+    const HWND hwnd;
     TimelinePainter painter;
-    const TimelineLayout layout = TimelineLayout::For(kClient, full.lanes.size(), 96);
-    const Fold fold(full.firstDay, {}, false);
+};
+
+// Medians over the runs: the paint, the empty lanes and axis, and the per-run ratio.
+struct PaintCost {
+    double ms = 0;
+    double floor = 0;
+    double ratio = 0;
+};
+
+PaintCost MeasurePaint(int runs, Stage& stage, const TimeScale& scale) {
+    std::vector<double> ratios, ours, floors;
+    for (int run = 0; run < runs; ++run) {
+        const double floor = stage.PaintEmpty(scale);
+        const double paint = stage.PaintFull(scale);
+        floors.push_back(floor);
+        ours.push_back(paint);
+        ratios.push_back(paint / floor);
+    }
+    return {Median(ours), Median(floors), Median(ratios)};
+}
+
+bool RunPaintBench(int runs, Stage& stage) {
+    const Timeline& full = stage.full;
+    const TimeScale range = stage.WholeRange();
     bool ok = true;
     for (const bool minute : {false, true}) {
-        Scene scene{nullptr, nullptr,
-                    TimeScale(fold, full.firstDay, full.lastDay, layout.labelWidth,
-                              kClient.cx - layout.labelWidth - 8),
-                    layout};
-        if (minute) {
-            scene.scale.SetSecondsPerPixel(60.0 / scene.scale.Width(), scene.scale.Left());
-            scene.scale.ScrollToShown(fold.Shown(SecondsOf({2026, 12, 13, 14, 30, 0})));
-        }
-        std::vector<double> ratios, ours, floors;
-        for (int run = 0; run < runs; ++run) {
-            scene.timeline = &empty;
-            scene.index = &emptyIndex;
-            const double floor = PaintMs(hwnd, painter, scene, {}, {});
-            scene.timeline = &full;
-            scene.index = &fullIndex;
-            const double paint = PaintMs(hwnd, painter, scene, selected, heard);
-            floors.push_back(floor);
-            ours.push_back(paint);
-            ratios.push_back(paint / floor);
-        }
-        const double ratio = Median(ratios), ms = Median(ours);
+        const PaintCost cost =
+            MeasurePaint(runs, stage, minute ? stage.At(60.0 / range.Width()) : range);
         std::printf("paint %s: %.2f ms, empty lanes and axis %.2f ms, ratio %.2f (<= %.0f), "
                     "paint <= %.0f ms: %s\n",
-                    minute ? "one-minute span" : "whole range", ms, Median(floors), ratio,
-                    kPaintRatioBound, kPaintMsBound, ms <= kPaintMsBound ? "yes" : "no");
-        ok = ok && ratio <= kPaintRatioBound && ms <= kPaintMsBound;
+                    minute ? "one-minute span" : "whole range", cost.ms, cost.floor, cost.ratio,
+                    kPaintRatioBound, kPaintMsBound, cost.ms <= kPaintMsBound ? "yes" : "no");
+        ok = ok && cost.ratio <= kPaintRatioBound && cost.ms <= kPaintMsBound;
         if (minute)
             continue;
         // A tick: the window invalidates the playhead's old and new strips, a few pixels each.
         const std::int32_t playing = static_cast<std::int32_t>(full.recordings.size() / 2);
-        const int x = static_cast<int>(std::lround(scene.scale.X(full.recordings[playing].start)));
-        const RECT strip{x - 4, 0, x + 5, layout.LaneTop(full.lanes.size())};
+        const int x = static_cast<int>(std::lround(range.X(full.recordings[playing].start)));
+        const RECT strip{x - 4, 0, x + 5, stage.layout.LaneTop(full.lanes.size())};
         std::vector<double> tickRatios, ticks;
         for (int run = 0; run < runs; ++run) {
-            const double whole = PaintMs(hwnd, painter, scene, selected, heard, nullptr, playing);
-            const double tick = PaintMs(hwnd, painter, scene, selected, heard, &strip, playing);
+            const double whole = stage.PaintFull(range, nullptr, playing);
+            const double tick = stage.PaintFull(range, &strip, playing);
             ticks.push_back(tick);
             tickRatios.push_back(tick / whole);
         }
@@ -197,8 +245,55 @@
                     Median(ticks), strip.right - strip.left, tickRatio, kTickRatioBound);
         ok = ok && tickRatio <= kTickRatioBound;
     }
-    ::DestroyWindow(hwnd);
     return ok;
+}
+
+// Seconds a pixel, coarsest first: the whole range, each step closer by kSweepStep, the
+// finest zoom, and one percent to either side of where the index stops being read.
+std::vector<double> SweepZooms(const Stage& stage) {
+    const TimeScale range = stage.WholeRange();
+    const double coarsest = range.SecondsPerPixel(), finest = range.FinestPerPixel();
+    std::vector<double> zooms;
+    for (double zoom = coarsest; zoom > finest; zoom /= kSweepStep)
+        zooms.push_back(zoom);
+    zooms.push_back(finest);
+    const double change = stage.fullIndex.Coarsest();
+    for (const double zoom : {change * 1.01, change * 0.99})
+        if (zoom < coarsest && zoom > finest)
+            zooms.push_back(zoom);
+    std::sort(zooms.rbegin(), zooms.rend());
+    return zooms;
+}
+
+// The recordings of every lane that start inside the view.
+int StartingInView(const Timeline& timeline, const TimeScale& scale) {
+    const Fold& fold = scale.GetFold();
+    const auto from = static_cast<Seconds>(std::ceil(fold.Real(scale.ShownStart())));
+    const auto to = static_cast<Seconds>(std::ceil(fold.Real(scale.ShownEnd())));
+    int count = 0;
+    for (const Lane& lane : timeline.lanes)
+        count += FirstStartingAt(timeline, lane, to) - FirstStartingAt(timeline, lane, from);
+    return count;
+}
+
+// Only reported: the bounds are those of RunPaintBench.
+void RunZoomSweep(int runs, Stage& stage) {
+    PaintCost worst;
+    double worstZoom = 0;
+    for (const double zoom : SweepZooms(stage)) {
+        const TimeScale scale = stage.At(zoom);
+        const PaintCost cost = MeasurePaint(runs, stage, scale);
+        std::printf("zoom %.3f s a pixel (%s), %d recordings start in view: %.2f ms, empty lanes "
+                    "and axis %.2f ms, ratio %.2f\n",
+                    zoom, zoom < stage.fullIndex.Coarsest() ? "visited" : "index",
+                    StartingInView(stage.full, scale), cost.ms, cost.floor, cost.ratio);
+        if (cost.ratio > worst.ratio) {
+            worst = cost;
+            worstZoom = zoom;
+        }
+    }
+    std::printf("costliest zoom: %.3f s a pixel, %.2f ms, ratio %.2f (no bound)\n", worstZoom,
+                worst.ms, worst.ratio);
 }
 
 bool RunBuildBench(int runs, const std::vector<std::wstring>& lines) {
@@ -233,7 +328,13 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::vector<std::wstring> lines = Lines();
-    const bool paint = RunPaintBench(runs, lines);
+    bool paint = false;
+    {
+        // Its window and timelines are gone before the build is timed.
+        Stage stage(lines);
+        paint = RunPaintBench(runs, stage);
+        RunZoomSweep(std::max(3, runs / 3), stage);
+    }
     const bool build = RunBuildBench(std::max(3, runs / 3), lines);
     return paint && build ? 0 : 1;
 }
